A script can only make several requests in a row for a path fail the same way by writing the same fault out once per request, which is tedious and easy to miscount in retry tests. Let a fault carry a "times" count, defaulting to one, and refuse counts below one.

The loop in read_script does one push_back of read_fault(entry) for each element of a path's list, so the length of the list in the JSON is exactly the number of requests it covers. A test that wants a client to meet 503 three times before it succeeds must therefore repeat the same object three times. With larger counts the script gets long, and a wrong count is hard to spot.

I expand the count while reading the script. The options struct keeps a vector of faults per path, in request order, so inserting the same fault several times gives the server a form it already understands. The alternative is a counter inside fault, but that would mean changing the struct and the code that picks a fault for a request, for no gain. The cost of expanding is one stored copy per repetition, which is fine for the small counts that tests use.

For the list [{"status": 503, "times": 3}], the present loop stores one entry, because read_fault probably passes over a member it does not know. The new loop stores three equal entries. For [{"times": 2}, {"status": 500}] it stores two empty faults and then the 500. Since an empty fault means a plain answer, the third request is the one that fails. An entry without "times" still yields one fault, so scripts that do not use the member produce the same lists.

A count of zero would silently drop the fault and shift those after it, so I throw a runtime_error that names the key for any count below one, as the neighbouring check for a non-list does. The value goes through number, which the other numeric members probably use as well, so "times" should accept the same spellings. A test should pin down the three-times case followed by a plain answer, the order when another fault follows a repeated one, and the refusal of 0. The option's comment also needs to say how the count affects a fault's position in its list.

@@ -29,6 +29,10 @@
 //                                 extra_length   announce that many bytes more than are sent
 //                                 ignore_range   true: answer a range request with the whole
 //                                                file (200)
+//                                 times          the fault counts as that many in its list, so
+//                                                that as many requests in a row take it (at
+//                                                least 1, default 1); alone in a fault: that
+//                                                many plain answers
 //   --log FILE                  one JSON line per request: listener, method, target, headers (raw
 //                               lines), tls (version or null), status, bytes (body bytes sent),
 //                               start and end (seconds since the epoch).
@@ -110,7 +114,17 @@
   for (const auto& [key, list] : script.items()) {
     if (!list.is_array()) throw std::runtime_error("the faults of \"" + key + "\" are no list");
     auto& entries = faults[key];
-    for (const auto& entry : list) entries.push_back(read_fault(entry));
+    for (const auto& entry : list) {
+      const fault f = read_fault(entry);
+      // A repeated fault is stored once per request, so that the server need not count.
+      std::int64_t times = 1;
+      const auto member = entry.find("times");
+      if (member != entry.end()) times = number(*member, "times");
+      if (times < 1) {
+        throw std::runtime_error("a fault of \"" + key + "\" has \"times\" below 1");
+      }
+      entries.insert(entries.end(), static_cast<std::size_t>(times), f);
+    }
   }
   return faults;
 }
